The priority order, the background order and the alpha rows must agree on slot numbers, but nothing at build time checks that they do. A mistyped number compiles, and a slot is then left out of the scheduling orders or listed twice. The build should fail when the two orders do not name every manager slot exactly once, or when the alpha rows and the background order name different slots.

kBackgroundList and kAlphaRows are both constexpr tables of plain slot numbers, and the same slots are typed by hand in each. For example, 207 is the last entry of kBackgroundList and also the reserved alias slot of the last alpha row. The compiler checks that the initialisers fit the array types, but it does not compare the numbers themselves. The send scheduling code walks PriorityList() and then BackgroundList(), so a slot missing from both is probably never picked up by that walk, and nothing in the tables points at the cause.

Everything needed for the check is already a constant expression, so a static_assert fits better than a check at start-up. A run-time check would need a way to report failure and would only speak once the program runs, whereas a wrong table is a mistake in the source. Deriving kBackgroundList from kAlphaRows would remove the duplication, but the background order is a deliberate sequence that does not follow the rows one after another, so I keep both tables and compare them.

There are two checks, each placed where its tables are complete. SlotsListedOnce counts how often each slot occurs over both orders and requires exactly one use for each of the kManagerSlots slots. AlphaRowsMatchBackground adds one for each background entry, takes one away for each slot named in a row, and requires every balance to be zero. The rows use kNone for a place they leave out, so that value is skipped before indexing. A zero balance alone would accept a slot duplicated in both tables, but the first check already rules out duplicates in the background order.

Suppose the final 207 of kBackgroundList is mistyped as 206. Under the present lines this compiles, with 206 listed twice and 207 missing. With the check, the count is 2 for slot 206 and 0 for slot 207, so SlotsListedOnce returns false and the build stops with its message. Suppose instead that the description slot 208 in the last row becomes 198. That also compiles today. With the check, slot 208 keeps a balance of 1 and slot 198 ends at -1, so the second assertion fails. A number such as 266 in an order is outside the counting array, so the evaluation is no longer a constant expression and the compiler rejects it as well.

No table value changes, and both functions are used only inside static_assert, so callers get the same spans as before. The present numbers have to satisfy both assertions, and a successful compile proves that. A failing table cannot be expressed as an ordinary run-time test, so the assertions themselves are what pins the rule down. The existing tests that walk both lists and expect 108 background slots remain useful, because they go through the public functions.

@@ -55,6 +55,22 @@
     102, 103, 104, 105, 112, 113, 114, 115, 121, 122, 123, 124, 131, 132, 133, 134, 145, 146, 147, 148,
     193, 194, 195, 196, 204, 205, 206, 207,
 };
+
+// Whether the two orders together name every manager slot exactly once. A number outside the slots
+// is no constant expression here, so it stops the build too.
+constexpr bool SlotsListedOnce()
+{
+    std::array<int, kManagerSlots> uses{};
+    for (int slot : kPriorityList)
+        ++uses[size_t(slot)];
+    for (int slot : kBackgroundList)
+        ++uses[size_t(slot)];
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(SlotsListedOnce(), "the two slot orders must name every manager slot exactly once");
 
 // Which count of the description sizes a manager.
 enum class Count {
@@ -117,6 +133,33 @@
     {9, Count::UPLResources, {189, 190, 191}, 192, {193, 194, 195}, 196, 197},
     {kNone, Count::None, {200, 201, 202}, 203, {204, 205, 206}, 207, 208},
 }};
+
+// Whether the rows name the same slots as kBackgroundList: each listed slot adds one, each slot of
+// a row takes one away, and nothing may be left over.
+constexpr bool AlphaRowsMatchBackground()
+{
+    std::array<int, kManagerSlots> balance{};
+    for (int slot : kBackgroundList)
+        ++balance[size_t(slot)];
+    const auto take = [&balance](int slot) {
+        if (slot != kNone)
+            --balance[size_t(slot)];
+    };
+    for (const AlphaRow& row : kAlphaRows) {
+        for (int slot : row.alphas)
+            take(slot);
+        for (int slot : row.aliases)
+            take(slot);
+        take(row.reserved);
+        take(row.aliasReserved);
+        take(row.description);
+    }
+    for (int n : balance)
+        if (n != 0)
+            return false;
+    return true;
+}
+static_assert(AlphaRowsMatchBackground(), "kAlphaRows and kBackgroundList must name the same slots");
 
 constexpr int kAlphaCode = 9;
 constexpr int kAliasCode = 50;
